The `basezone` console command always answers with every base zone, and a `zoneId` sent with it is silently ignored. A script that watches one zone therefore has to search the full answer for it, and nobody learns that the argument did nothing. Let the command take an optional `zoneId` that limits the answer to that base zone. An id that belongs to no base zone should be answered with an error that names the id, and a `zoneId` that is not an integer should also be refused. Without `zoneId` the answer stays as it is. The help text should mention the argument.

`Buildings` is declared with an unnamed `const Json&` parameter, so it cannot look at anything the client sends. Its loop runs over `zones.GetBaseZoneDefinitions()`, which means that the answer holds one entry per defined base zone whatever the command object contains. The comment above the function says that progress flags, costs and permissions are asked of the manager for each building, so all of that is worked out for zones the client may not care about. The larger problem is that a client who sends a `zoneId` gets a successful answer that looks as if the argument had been understood.

`Console::ReadArgs` is the console's own way to read arguments, and its header recommends `std::optional` for members that may be left out. I therefore want a small record with an optional `zoneId` and a `Visit` member, instead of picking the number out of the `Json` by hand. This gives me the type checks at no cost: a string, a fraction such as 2.5 or a number beyond 32 bits becomes a `ConsoleError`. Unknown members are ignored, so the `cmd` member in the same object does no harm, and neither does any other extra member that a client already sends.

The choice of zones goes into a helper, `AskedZones`, which returns the same kind of vector as `GetBaseZoneDefinitions`. Without an id it returns that full list, and with an id it returns a vector holding the one definition found by `FindBaseZoneDefinitionById`. The alternative is a `continue` inside the loop for zones that do not match. That would be shorter, but the loop would then need a flag to notice that nothing matched. With the helper, the loop changes only in what it runs over, and the code that builds each entry needs no knowledge of the argument.

An unknown id has to be an error and not an empty list. An empty `out` would read as a game that defines no base zones, which is a different fact from a mistyped id. `FindBaseZoneDefinitionById` returns null both for an id that does not exist and for a zone that is not a base zone, so the message says that there is no base zone with that `zoneId`, which is true in both cases. A base zone that is defined but has no building records is different again: it is found, and it is still listed with an empty array of buildings, as the comment in the loop promises.

Take a game with base zones 2 and 5. At present `{"cmd":"basezone","zoneId":5}` gives entries for both 2 and 5, exactly like the plain command. With the argument read, `out` holds the entry for 5 alone. `{"cmd":"basezone","zoneId":99}` also lists both zones today, and it will instead answer with the error "there is no base zone with zoneId 99". The plain `{"cmd":"basezone"}` leaves the optional empty and still walks the full list in the same order.

I read the arguments before asking for the two services, so a malformed `zoneId` is reported as such even while the scene is still loading. An id that is well formed but unknown can only be judged once the base-zone manager is there, so in that state the missing service is reported first. A `zoneId` of null is refused as well, because a member that is present has to be an integer; leaving it out is the way to ask for everything. `out` stays an array in both cases, so a client can read a narrowed answer with the code it already has.

The help text has to show the new form, since it is where a console user learns about arguments, and I keep the existing example in front of it. A test should pin down that a valid `zoneId` gives exactly one entry, equal to that zone's entry in the full answer. It should also check that an unknown id fails with the id in the message, that 2.5 and a string are refused, and that the plain command still lists every base zone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/data/Json.h"
@@ -19,16 +22,39 @@
 
 namespace {
 
-// Builds one entry per defined base zone and fills it from the building manager's records. The
+struct BuildingsArgs {
+    std::optional<std::int32_t> zoneId;
+
+    template <class V>
+    void Visit(V& v) {
+        v("zoneId", zoneId);
+    }
+};
+
+// The base zones a command asks about: the one with the given id or, without an id, every defined one.
+// An id that belongs to no base zone is an error, because an empty list would read as a game without
+// base zones.
+std::vector<const BaseZone::DataObjects::BaseZoneDefinition*> AskedZones(
+    const BaseZone::Managers::BaseZoneManager& zones, std::optional<std::int32_t> zoneId) {
+    if (!zoneId)
+        return zones.GetBaseZoneDefinitions();
+    const auto* zone = zones.FindBaseZoneDefinitionById(*zoneId);
+    if (zone == nullptr)
+        throw Engine::ConsoleError("there is no base zone with zoneId " + std::to_string(*zoneId));
+    return {zone};
+}
+
+// Builds one entry per base zone asked about and fills it from the building manager's records. The
 // progress flags, costs and permissions are asked of the manager for each building, so the answer
 // follows the same rules as the game.
-Json Buildings(const Json&, World&) {
+Json Buildings(const Json& json, World&) {
+    const auto args = Console::ReadArgs<BuildingsArgs>(json);
     auto& zones = RequireService<BaseZone::Managers::BaseZoneManager>("base-zone manager");
     auto& buildings = RequireService<BaseZone::Managers::BaseBuildingManager>("base-building manager");
     // Read once, so that every secondsLeft in the answer is measured from the reported "now".
     const std::int32_t now = UnixTime::now();
     Json out = Json::array();
-    for (const auto* zone : zones.GetBaseZoneDefinitions()) {
+    for (const auto* zone : AskedZones(zones, args.zoneId)) {
         Json list = Json::array();
         // A zone without records is still listed, with an empty array of buildings.
         if (auto* records = buildings.FindBaseBuildings(zone->zoneId)) {
@@ -60,7 +86,9 @@
 // Initializing this constant is what registers the command, before anything calls into this code;
 // its value is not read.
 [[maybe_unused]] const bool registered = Console::Register(
-    "basezone", "Every base zone's buildings with levels, timers and prices: {\"cmd\":\"basezone\"}.",
+    "basezone",
+    "Every base zone's buildings with levels, timers and prices: {\"cmd\":\"basezone\"}. "
+    "With \"zoneId\", only that base zone's: {\"cmd\":\"basezone\",\"zoneId\":2}.",
     Buildings);
 
 }  // namespace
